When a window opens or closes, the caption that flies between it and its origin is a blank gradient bar, so nothing tells the user which window is moving. On opening, the bar also vanishes as soon as it lands, before the rectangles grow.

The moving caption should look like the window's own title bar, with its icon and its title shortened to fit, mirrored for right-to-left windows. On opening it should stay at the top of the window's area while the rectangles grow. Frameless windows keep today's plain bar. The animation log must not change.

The flight is drawn by `drawAnimatedRects`. It interpolates between two rectangles over twelve frames, and in each frame it clears the overlay, sets a gradient brush and calls `drawFilledRect` on a strip at most 18 pixels high. The `window` argument is used only for the log entry. Its title and icon are never read, so every window flies as the same coloured bar.

The second half of the problem is the handover on opening. The overlay in `drawAnimatedRects` is held by a `std::unique_ptr`, so it is destroyed when the function returns, and the landed caption goes with it. `openFrom` then calls `ExplodeForm`, which creates a fresh overlay over the window's area and paints only rectangles filled with `captionColour()`. The caption arrives, disappears, and comes back only when the real window is shown.

I want one description of the caption that both phases use. A small `CaptionLook` struct, filled from the window by `captionLook`, holds the title, icon, font, layout direction and the two colours. It is read once per phase, before the first frame, because none of it needs to change between frames. `paintCaption` then draws the strip and what stands on it, and both the flight and the growth call it.

The simplest alternative would be to grab the real title bar and scale it along the path. That does not work here: on opening, the window has not been shown yet, and its frame is drawn by the window system rather than by the widget. Drawing the caption from the widget's properties works equally before showing and while closing, and the text stays readable instead of being squeezed.

I also consider keeping one overlay alive across both phases, which would avoid the handover altogether. But `ExplodeForm` is a public function with its own signature, and its overlay covers only the window's area, whereas the flight's overlay covers the union of both rectangles. Repainting the caption at the landing place gives the same visible result without changing what callers pass.

The strip geometry has to be identical in both phases, otherwise the caption would jump on landing. I move the height rule into `captionStrip`, which keeps left, top and right and limits the height to between 1 and 18 pixels. Going from {0,0,10,10} to {100,100,300,300}, frame 6 interpolates to {50,50,155,155}. The present expression gives a strip of {50,50,155,68}, and `captionStrip` gives exactly the same, so the path does not change.

A more typical flight starts from a one-pixel point, {0,0,1,1}, and goes to a window at {100,100,300,220}. In frame 6 the strip is {50,50,150,68}, since 150.5 rounds to the even 150. Today those 100 by 18 pixels are a blank gradient. With the new lines a 16-pixel icon sits 3 pixels from the left edge, and the title gets 100 - 22 - 3 = 75 pixels, shortened with an ellipsis if it needs more. In frame 12 the strip is 200 pixels wide and the title has 175.

The early frames are the awkward ones. In frame 1 of that flight the strip is {8,8,26,19}, only 18 pixels wide and 11 high. The room for the title comes out at -7, so no title is drawn, and the icon is clipped to the inside of the outline. I lay the contents out for the full 18-pixel height and clip them, rather than centring them in the short strip, so that they do not shift vertically as the strip gains height.

In the growth phase, the order of painting matters. Later rectangles may cover the top of the area, so the caption must be painted after each batch and before that batch is presented. I replace the loop that ends and restarts the painter with a `drawBatch` lambda that opens a painter, draws a range of rectangles, paints the caption and presents. With 900 rectangles, `every` is 30, which gives 30 batches, as now. An empty batch comes first, so the caption is already there before any rectangle is drawn; with 900 rectangles this costs no extra `present`, since the one that now follows the loop goes away and the total stays at 31.

That batching also covers the uneven cases. If the count is not a multiple of `every`, the last batch is simply shorter, and its caption is painted too. If the style yields no rectangles, only the empty batch runs, so the caption stands alone until the window appears. The log entry for `Explode` still takes its count and last rectangle from `rects`, and the `Caption` entry is still written before anything is drawn, so the log keeps its order and values.

Frameless windows need separate treatment. They have no title bar, so a title and icon would announce something that never appears. For a window with `Qt::FramelessWindowHint`, `captionLook` stops after setting the colours. The strip then flies as the same plain gradient as today, and no caption is added over the rectangles. The assistant opens from the tray origin with style 7 and the balloon through the same path, and whichever kind of window it is, its flags decide.

For right-to-left windows I let `QStyle::visualRect` and `QStyle::visualAlignment` mirror the icon and title, and I swap the ends of the gradient so that its darker end stays beside the icon. A title may also contain Qt's `[*]` placeholder, which a real title bar shows as an asterisk only while the window is modified. I resolve it the same way, so the raw marker does not appear in flight.

For colours and font I stay with what the program already uses. The bar keeps `SysColor::ActiveCaption`, and the title takes `SysColor::HighlightText`, which the assistant already uses for its own text. The font is the system's title font, set to 12 pixels so that it should fit the 18-pixel strip whatever size the desktop has chosen. The rectangles keep their cosmetic black pen and caption-coloured fill, and `paintCaption` saves and restores the painter around its own settings.

The existing checks on `AnimationLog::entries()` should pass as they are, and they are the right guard for the path and the order of steps. A new test could open and close a titled window, a frameless one and a right-to-left one, and compare the logs, which should differ only in names and geometry. The drawing itself lives on short-lived overlays, so the look is best checked by eye: a long title, an empty title, and a window without an icon.

@@ -4,7 +4,9 @@
  * the origin code, the screen, the cursor and the active window, or hands tray origins to
  * AnimateFormTray. Opening flies a caption from that point to the window, then ExplodeForm grows
  * rectangles over the window's area, shows the window and, on request, places the message balloon
- * beside it. Closing flies the caption back into the point, plays a sound, hides the window and
+ * beside it. The caption carries the window's icon and title and stays in place above the growing
+ * rectangles; a frameless window, which has no title bar, flies as a plain bar.
+ * Closing flies the caption back into the point, plays a sound, hides the window and
  * unloads it. Events are pumped between steps, so the window may be destroyed midway; QPointer
  * guards each later step.
  */
@@ -21,8 +23,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -70,6 +75,52 @@
 // The colour of an active window's caption.
 QColor captionColour() { return ColorFromValue(SysColor::ActiveCaption); }
 
+// The colour of the title on it.
+QColor captionTextColour() { return ColorFromValue(SysColor::HighlightText); }
+
+// The drawn caption's measures, in pixels.
+constexpr int CaptionHeight = 18;
+constexpr int CaptionIconSize = 16;
+constexpr int CaptionMargin = 3;
+constexpr int CaptionFontSize = 12;
+
+// What the drawn caption shows of its window.
+struct CaptionLook {
+    bool titleBar = false; // false: a plain bar, without icon and title
+    QString title;
+    QIcon icon;
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor back;
+    QColor text;
+};
+
+CaptionLook captionLook(const QWidget *window)
+{
+    CaptionLook look;
+    look.back = captionColour();
+    look.text = captionTextColour();
+    look.titleBar = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!look.titleBar)
+        return look;
+    look.direction = window->layoutDirection();
+    look.title = window->windowTitle();
+    // A title bar shows this placeholder as an asterisk while the window is modified, else not
+    // at all.
+    look.title.replace(QLatin1String("[*]"), window->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    look.icon = window->windowIcon();
+    // The desktop's title font, at a size that suits the drawn caption's height.
+    look.font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    look.font.setPixelSize(CaptionFontSize);
+    return look;
+}
+
+// The caption's strip along the top of a rectangle: at most 18 pixels high and at least 1.
+ScreenRect captionStrip(const ScreenRect &r)
+{
+    return ScreenRect{r.left, r.top, r.right, r.top + qMin(CaptionHeight, qMax(1, r.height()))};
+}
+
 // A rectangle drawn the way the window system draws one: outlined with a
 // one-pixel black pen, filled with the brush, right and bottom edges outside.
 void drawFilledRect(QPainter &p, const ScreenRect &r, int originX, int originY)
@@ -84,47 +135,119 @@
     p.drawRect(QRect(r.left - originX, r.top - originY, w - 1, h - 1));
 }
 
-// The window system's caption animation: the caption flies from one
-// rectangle to the other.
+// The icon and the title on a caption strip, mirrored for a right-to-left window.
+void paintCaptionContents(QPainter &p, const CaptionLook &look, const ScreenRect &strip, int originX, int originY)
+{
+    // Laid out for the full height and clipped to the strip inside its outline, so nothing
+    // shifts while a low strip gains height.
+    const QRect bar(strip.left - originX, strip.top - originY, strip.width(), CaptionHeight);
+    const QRect inside(bar.left() + 1, bar.top() + 1, strip.width() - 2, strip.height() - 2);
+    if (inside.isEmpty())
+        return;
+    p.setClipRect(inside);
+    int used = CaptionMargin;
+    if (!look.icon.isNull()) {
+        const QRect iconPlace(bar.left() + used, bar.top() + (CaptionHeight - CaptionIconSize) / 2, CaptionIconSize,
+                              CaptionIconSize);
+        look.icon.paint(&p, QStyle::visualRect(look.direction, bar, iconPlace));
+        used += CaptionIconSize + CaptionMargin;
+    }
+    // A strip 100 wide with an icon leaves the title 75 pixels.
+    const int room = bar.width() - used - CaptionMargin;
+    if (room <= 0 || look.title.isEmpty())
+        return;
+    const QRect titlePlace(bar.left() + used, bar.top(), room, CaptionHeight);
+    const QString shown = QFontMetrics(look.font).elidedText(look.title, Qt::ElideRight, room);
+    int flags = Qt::TextSingleLine;
+    flags |= static_cast<int>(QStyle::visualAlignment(look.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    p.setFont(look.font);
+    p.setPen(look.text);
+    p.drawText(QStyle::visualRect(look.direction, bar, titlePlace), flags, shown);
+}
+
+// Draws a caption strip; the painter's pen, brush, font and clipping are left as they were.
+void paintCaption(QPainter &p, const CaptionLook &look, const ScreenRect &strip, int originX, int originY)
+{
+    const bool mirrored = look.direction == Qt::RightToLeft;
+    const int darkEnd = (mirrored ? strip.right : strip.left) - originX;
+    const int lightEnd = (mirrored ? strip.left : strip.right) - originX;
+    p.save();
+    // The gradient spans the caption's own width, darkest at the end where the icon stands.
+    QLinearGradient g(darkEnd, 0, lightEnd, 0);
+    g.setColorAt(0.0, look.back);
+    g.setColorAt(1.0, look.back.lighter(160));
+    p.setPen(look.back.darker(150));
+    p.setBrush(g);
+    drawFilledRect(p, strip, originX, originY);
+    if (look.titleBar)
+        paintCaptionContents(p, look, strip, originX, originY);
+    p.restore();
+}
+
+// The window system's caption animation: the caption, with the window's
+// icon and title, flies from one rectangle to the other.
 void drawAnimatedRects(const QWidget *window, const ScreenRect &from, const ScreenRect &to)
 {
     logEntry(AnimationLog::Caption, window, from, to);
     constexpr int Frames = 12;
-    constexpr int CaptionHeight = 18;
     ScreenRect area = unite(from, to);
     area.right += 1;
     area.bottom += 1;
     std::unique_ptr<AnimationOverlay> overlay(new AnimationOverlay(area));
-    const QColor colour = captionColour();
+    // Read once: the caption looks the same all the way.
+    const CaptionLook look = captionLook(window);
     for (int k = 1; k <= Frames; ++k) {
         // t runs from 1/12 to 1, so the first frame has already left `from` and the last lands
         // exactly on `to`.
         const double t = static_cast<double>(k) / Frames;
         auto lerp = [t](int a, int b) { return Balloon::roundHalfEven(a + (b - a) * t); };
-        // Only the caption strip is drawn: the interpolated top, at most 18 pixels high and at
-        // least 1. From {0,0,10,10} to {100,100,300,300}, frame 6 (t 0.5) gives left 50, top 50,
-        // right 155 and, with 105 available, bottom 68.
-        const ScreenRect r{lerp(from.left, to.left), lerp(from.top, to.top), lerp(from.right, to.right),
-                           lerp(from.top, to.top) + qMin(CaptionHeight, qMax(1, lerp(from.bottom, to.bottom) - lerp(from.top, to.top)))};
+        // Only the caption strip of the interpolated rectangle is drawn. From {0,0,10,10} to
+        // {100,100,300,300}, frame 6 (t 0.5) gives {50,50,155,155}, so the strip is
+        // {50,50,155,68}.
+        const ScreenRect r = captionStrip(ScreenRect{lerp(from.left, to.left), lerp(from.top, to.top),
+                                                     lerp(from.right, to.right), lerp(from.bottom, to.bottom)});
         // Cleared each frame, so only the current caption shows and no trail is left.
         overlay->clear();
-        QImage &canvas = overlay->canvas();
         {
-            QPainter p(&canvas);
-            // The gradient spans the caption's own width in overlay coordinates, darkest at its
-            // left.
-            QLinearGradient g(r.left - area.left, 0, r.right - area.left, 0);
-            g.setColorAt(0.0, colour);
-            g.setColorAt(1.0, colour.lighter(160));
-            p.setPen(colour.darker(150));
-            p.setBrush(g);
-            drawFilledRect(p, r, area.left, area.top);
+            QPainter p(&overlay->canvas());
+            paintCaption(p, look, r, area.left, area.top);
         }
         overlay->present();
         // Twelve frames of 12 ms take about 144 ms; test mode skips the pause.
         if (!Platform::testMode())
             Platform::sleepMs(12);
     }
+}
+
+// Draws the growing rectangles over the window's area and keeps the caption of a window with a
+// title bar above them, where the flight left it.
+void drawGrowth(AnimationOverlay *overlay, const QVector<ScreenRect> &rects, const ScreenRect &area,
+                const CaptionLook &look)
+{
+    const ScreenRect strip = captionStrip(area);
+    // Draws the rectangles from `first` up to, not including, `last`, and puts them on the screen.
+    auto drawBatch = [&](int first, int last) {
+        {
+            QPainter p(&overlay->canvas());
+            // A pen of width 0 is a cosmetic one-pixel outline.
+            p.setPen(QPen(Qt::black, 0));
+            p.setBrush(look.back);
+            for (int i = first; i < last; ++i)
+                drawFilledRect(p, rects.at(i), area.left, area.top);
+            // Painted last: the rectangles of this batch may have covered it.
+            if (look.titleBar)
+                paintCaption(p, look, strip, area.left, area.top);
+        }
+        overlay->present();
+    };
+    // Put the growth on the screen some thirty times, not once per
+    // rectangle; nothing else runs meanwhile.
+    const int count = static_cast<int>(rects.size());
+    const int every = qMax(1, count / 30);
+    // An empty batch first, so the caption stands before any rectangle is drawn.
+    drawBatch(0, 0);
+    for (int first = 0; first < count; first += every)
+        drawBatch(first, qMin(first + every, count));
 }
 
 void showWindow(QWidget *w)
@@ -174,8 +297,8 @@
 // The opening half shared by both animations.
 void openFrom(QWidget *window, const ScreenRect &point, int steps, int style, int balloon)
 {
-    // The caption flies first; ExplodeForm then shows the window, and the sound plays only after
-    // it is up.
+    // The caption flies first; ExplodeForm then draws it again where it landed, grows the
+    // rectangles and shows the window, and the sound plays only after it is up.
     drawAnimatedRects(window, point, windowRect(window));
     ExplodeForm(window, steps, style, balloon);
     Platform::doEvents();
@@ -351,31 +474,10 @@
     QPointer<QWidget> w(window);
     const ScreenRect area = windowRect(window);
     const QVector<ScreenRect> rects = Balloon::explodeRects(area, steps, style);
-    // Kept until the window has been shown, so the rectangles stay on the screen until the window
-    // covers them.
+    // Kept until the window has been shown, so the rectangles and the caption stay on the screen
+    // until the window covers them.
     QPointer<AnimationOverlay> overlay = new AnimationOverlay(area);
-    {
-        QPainter p(&overlay->canvas());
-        // A pen of width 0 is a cosmetic one-pixel outline.
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(captionColour());
-        // Put the growth on the screen some thirty times, not once per
-        // rectangle; nothing else runs meanwhile.
-        const int every = qMax(1, static_cast<int>(rects.size()) / 30);
-        for (int i = 0; i < rects.size(); ++i) {
-            drawFilledRect(p, rects.at(i), area.left, area.top);
-            if ((i + 1) % every == 0) {
-                // The painter ends before the canvas is presented and is begun again, which resets
-                // pen and brush, so both are set once more.
-                p.end();
-                overlay->present();
-                p.begin(&overlay->canvas());
-                p.setPen(QPen(Qt::black, 0));
-                p.setBrush(captionColour());
-            }
-        }
-    }
-    overlay->present();
+    drawGrowth(overlay.data(), rects, area, captionLook(window));
     logEntry(AnimationLog::Explode, window, area, rects.isEmpty() ? ScreenRect{} : rects.last(),
              static_cast<int>(rects.size()));
 
